When the first table-size argument is not a valid size, the engine prints a list of nine valid ones. The tests compare that text but do not start the engine with each size it offers, so the list and the check could drift apart unnoticed. Please cover every offered size with a valid score table size, and pin the exact startup messages for the smallest one, 16384.

The expected message for the rejected size ends with "Gültige Werte:" and nine numbers, from 16384 to 4194304, and the case expects exit code 1. That fixes what the engine says, but not whether the advice is true. If the size check stopped accepting 262144, for example, the text could stay as it is, and a user who followed it would be rejected again. One or two of the nine sizes are probably used by other cases in the table, but that does not tie the whole list to the check.

I could write one ArgumentsCase for each size. That would copy the list into the test a second time, and the copy would not follow the message when someone changes it. Instead, the new test starts the engine with "100000" and "60000", reads the message, takes the numbers after "Werte: " and starts the engine once with each of them. The sizes under test are then exactly the sizes a user is offered. The second argument stays at "60000" throughout, so the first argument is the only thing that varies.

The parsing has to cope with the layout of the message, because the list runs over two lines and the last number has neither a comma nor a line feed after it. Reading an int skips leading white space, including the line break, and ignore() drops the comma. After 4194304 the stream is at its end, so the next read fails and the loop stops. A parser that stopped early would quietly test less, so I also expect nine sizes. If the heading is missing altogether, the test ends there and shows the message.

For each size I expect "readyok" in the output and exit code 0 after "quit". A rejected size ends the engine with code 1 before it answers, so these two checks separate acceptance from rejection. They do not show that the table really gets the requested size, and I leave the exact wording out of the loop. The wording belongs in the case table, so I add the lower end of the list there as SmallestValidHashSize. With "16384" and "60000" it expects the hash table line with 16384 right-aligned, then the score table line with 60000, and then a running engine. This end matters most, because an off-by-one comparison in a minimum check would reject precisely the smallest valid size.

With "100000" as the first argument, the existing case still expects the same text and code 1, and the new test reads 16384, 32768 and so on up to 4194304 out of that text. With "262144", the new test expects an answer to "isready" and code 0. The cost is eleven more engine starts, the largest with 4194304 entries. read_all and wait_exit are bounded by REPLY_MS, which is 20000 milliseconds, so a start that hangs fails rather than blocking the run. SCOPED_TRACE names the size concerned.

@@ -53,6 +53,11 @@
                       "\n G\u00fcltige Werte: 16384, 32768, 65536, 131072, 262144, 524288,\n"
                       " 1048576, 2097152, 4194304",
                       1},
+        ArgumentsCase{"SmallestValidHashSize",
+                      {"16384", "60000"},
+                      "Eintr\u00e4ge Hashtabelle:   16384 (default:  131072)\n"
+                      "Eintr\u00e4ge Scoretabelle:  60000 (default:  100000)\n",
+                      0},
         ArgumentsCase{"ScoreTableTooSmall",
                       {"65536", "1000"},
                       HASH_ENTRIES_65536 + "Wert f\u00fcr 2. Hashtabelle (   1000) ist zu klein!!\n",
@@ -79,6 +84,32 @@
                       "Free to use and to pass on unchanged.\n",
                       0}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+
+// The message for an invalid hash table size offers the valid ones: the engine starts with
+// each of them.
+TEST(CommandLineHashSizes, EverySizeOfferedIsAccepted) {
+    auto rejecting = start_engine({"100000", "60000"});
+    const std::string message = rejecting->read_all(REPLY_MS);
+    EXPECT_EQ(rejecting->wait_exit(REPLY_MS), 1);
+
+    const std::string heading = "Werte: ";
+    const std::size_t begin = message.find(heading);
+    ASSERT_NE(begin, std::string::npos) << message;
+    std::istringstream offered(message.substr(begin + heading.size()));
+    std::vector<int> sizes;
+    for (int size; offered >> size; offered.ignore()) sizes.push_back(size);  // ignore: the comma
+    EXPECT_EQ(sizes.size(), 9u) << message;
+
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        auto engine = start_engine({std::to_string(size), "60000"});
+        engine->send("isready");
+        engine->send("quit");
+        const std::string out = engine->read_all(REPLY_MS);
+        EXPECT_NE(out.find("readyok\n"), std::string::npos) << out;
+        EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
+    }
+}
 
 TEST(CommandLineInformation, AnswersAndExitsWithoutReadingInput) {
     const struct {
